The results page tests only race the first run. Although one of them asks for the combined page, nobody in the test field has a second run, so nothing shows that combined results follow both runs. The tests also always use the default page height and the English words, and they filter by class but not by team.

Extend the tests to cover a race whose second run has been finished, including the combined order. Also cover a team filter with and without a class, a page height other than the default, and a board in other words. The existing checks stay as they are.

BigRace builds the field for these tests, and it writes only c.Time[1]. Its runs argument is the header's number of runs, so BigRace(2) describes a two-run race in which nobody has raced the second run. The comment before the ResultsKind check for Combined says this directly: nobody has a second run yet. A combined page built from that field cannot show that both runs count, because there is no second time to count.

The declarations in ResultsPages.h offer more than the tests use. ResultsPage takes rowsPerPage and a table of words, both with defaults. ResultsOrder accepts kind 2 and kind 3, and its filter may name teams as well as classes. The gap is therefore in the fixture and the calls. I find no sign of a fault in the display code, and I expect the new checks to pass against it as it is.

I want the second run as an option of BigRace, because a separate builder would duplicate the class, bib and status rules. A bool that defaults to false keeps the present calls meaning what they mean now. That default matters here: the existing combined check relies on a field without second runs, and its comment would become false if every two-run field got them.

The second-run times need some care. If they simply repeated the first-run order, the combined order would equal run 1's order, and code that ignored run 2 would still pass. So I make run 2 work against run 1. With behind as the run 1 offset in hundredths, the run 2 offset is (499 - behind) * 2 hundredths. Adding the two gives 129,980 ms minus ten times behind, so the combined order of the finishers is exactly run 1's order reversed.

Two bibs show the effect. Bib 1 has offset 7919 mod 500, which is 419, so its first run takes 64,190 ms. Bib 2 has offset 338 and takes 63,380 ms, so it is ahead after run 1. Today neither has any second-run time. With the option on, bib 1 gets 61,600 ms in run 2 and bib 2 gets 63,220 ms. The totals are 125,790 ms and 126,600 ms, so bib 1 is now ahead of bib 2.

The sums cannot tie. The offsets of the finishers are all different, since the fixture already promises different times, and the total falls by 10 ms for each hundredth of offset. This lets the test compare whole vectors of slots instead of checking neighbours for a loose ordering. A failure then also prints the first 32 slots of both orders.

Only those who finished run 1 get a second run. Of the 496 racers with a status, 8 did not finish and 3 are disqualified, which leaves 485. ResultsOrder for kind 2 should therefore hold 485 slots. For kind 3 it should hold 496, because the declaration says that membership of the combined list goes by the first run. The test pins down both sizes and compares only the first 485 combined slots with the reversed run 1 order. How the rest are arranged in the combined list is not something I want to assert from a header comment.

I also leave out a claim about what ResultsChoice::CurrentRun picks once run 2 is complete. The header speaks of the run in progress, and the exact rule lives in ResultsKind's implementation, so it still has to be checked before a test fixes it. Calling ResultsOrder with kind 2 tests the second-run list without depending on that rule. The page check uses ResultsChoice::Combined, which the existing check already maps to kind 3 for a two-run header.

For teams, the fixture gives every third bib the team Red and the others Blue. Nothing sets Team in the field today, so a team filter would have nothing to match. U14 racers have even bibs, so the Red racers among them are the multiples of six, and 82 of those lie in 1..496. At twenty rows a page that makes five pages, with two rows on the last. The filter with Red alone should give 165 slots. Checking both shows that the team narrows the class, and that it also works when no class is chosen.

The page height check belongs with the one-run field, where the order is already at hand. At 50 rows, 496 racers need ten pages and the tenth holds 46 rows. Its first row is place 451, which still has a rank because 485 racers finished. With the default height, page 10 would begin at place 181, so a page start computed from the default constant would be caught. Asking for page 11 at this height must wrap to page 1, which checks that wrapping uses the page count for the requested height.

For the words I use TranslateResultsWords with a lambda that puts an asterisk before each English template. A real translation would add nothing and would have to be maintained. The marked templates still contain their placeholders, so the run 1 page reads "*Run 1" and "*page 2 of 25". The combined heading and the last column heading for kind 3 both become "*Combined". If any of these texts were still taken from the English table, the asterisk would be missing.

BigRace's comment has to describe the teams and the reversed second run, because the expected numbers come from those rules. No new include is needed: the reversed vector uses only the vector's own iterators, and the remaining names come from headers the tests already use. The second run starts at one o'clock, a constant next to TenOClock, so the two runs do not share a start instant.

@@ -8,11 +8,15 @@
 namespace {
 
 constexpr int64_t TenOClock = 36'000'000'000;
+constexpr int64_t OneOClock = 46'800'000'000;
 
 // 500 racers: bib n finishes run 1 in 60 s + (n * 7919 mod 500) hundredths,
 // so times are all different and not in bib order; every 50th did not
 // finish, every 125th is disqualified, and bibs 497..500 have not started.
-RaceState BigRace(int runs)
+// Every third bib is of team Red, the others of team Blue. With secondRun,
+// whoever finished run 1 finishes run 2 too, and loses there twice the lead
+// of run 1: the combined order of the finishers is run 1's reversed.
+RaceState BigRace(int runs, bool secondRun = false)
 {
     RaceState state;
     state.ConnectedSoftware = u"QB";
@@ -24,6 +28,7 @@
         QBCompetitorType& c = men.Competitors[slot];
         c.Bib = AsciiText(std::to_string(n));
         c.CompClass = n % 2 ? u"U16" : u"U14";
+        c.Team = n % 3 ? u"Blue" : u"Red";
         if (n > 496)
             continue;
         TimeType& t = c.Time[1];
@@ -31,6 +36,13 @@
         t.Status = n % 125 == 0 ? 4 : n % 50 == 0 ? 2 : 1;
         if (t.Status == 1)
             t.MicroFinish = TenOClock + (60'000 + (n * 7919) % 500 * 10) * 1000LL;
+        if (secondRun && t.Status == 1) {
+            const int behind = (n * 7919) % 500;
+            TimeType& second = c.Time[2];
+            second.MicroStart = OneOClock;
+            second.Status = 1;
+            second.MicroFinish = OneOClock + (60'000 + (499 - behind) * 2 * 10) * 1000LL;
+        }
     }
     return state;
 }
@@ -78,6 +90,15 @@
     // Paging on past the last starts again.
     EXPECT_EQ(ResultsPage(state, ResultsChoice::CurrentRun, {}, 26).Page, 1);
     EXPECT_EQ(ResultsPage(state, ResultsChoice::CurrentRun, {}, 0).Page, 1);
+
+    // A taller board: fifty rows a page.
+    const ResultsPageView tall = ResultsPage(state, ResultsChoice::CurrentRun, {}, 10, 50);
+    EXPECT_EQ(tall.PageCount, 10);
+    EXPECT_EQ(tall.PageText, u"page 10 of 10");
+    ASSERT_EQ(tall.Rows.size(), 46u);
+    EXPECT_EQ(tall.Rows[0][0], u"451");
+    EXPECT_EQ(tall.Rows[0][1], DecimalText(BibAt(state, order[450])));
+    EXPECT_EQ(ResultsPage(state, ResultsChoice::CurrentRun, {}, 11, 50).Page, 1);
 }
 
 TEST(ResultsPages, ClassFilterAndCombined)
@@ -96,6 +117,19 @@
     for (size_t i = 1; i < view.Rows.size(); ++i)
         EXPECT_LT(TextToInt32(view.Rows[i - 1][0]), TextToInt32(view.Rows[i][0]));
 
+    // A team narrows the class further: the 82 multiples of six.
+    ListFilter red = u14;
+    red.Teams = {u"Red"};
+    const ResultsPageView redU14 = ResultsPage(state, ResultsChoice::CurrentRun, red, 5);
+    EXPECT_EQ(redU14.PageCount, 5);
+    ASSERT_EQ(redU14.Rows.size(), 2u);
+    for (const auto& row : redU14.Rows) {
+        EXPECT_EQ(TextToInt32(row[1]) % 6, 0);
+        EXPECT_EQ(row[3], u"Red");
+    }
+    red.Classes.clear();
+    EXPECT_EQ(ResultsOrder(state, 1, red).size(), 165u);
+
     // Combined only once a second run exists; nobody has one yet.
     EXPECT_EQ(ResultsKind(state, ResultsChoice::Combined), 3);
     const ResultsPageView combined = ResultsPage(state, ResultsChoice::Combined, {}, 1);
@@ -109,3 +143,35 @@
     EXPECT_EQ(empty.PageText, u"page 1 of 1");
     EXPECT_TRUE(empty.Rows.empty());
 }
+
+TEST(ResultsPages, SecondRunReversesTheCombined)
+{
+    const RaceState state = BigRace(2, true);
+    const std::vector<int> run1 = ResultsOrder(state, 1, {});
+    const std::vector<int> combined = ResultsOrder(state, 3, {});
+    ASSERT_EQ(run1.size(), 496u);
+    ASSERT_EQ(combined.size(), 496u);
+    const int finished = 496 - 8 - 3;
+    const std::vector<int> reversed(run1.rend() - finished, run1.rend());
+    // Only the finishers of run 1 have a second run.
+    EXPECT_EQ(ResultsOrder(state, 2, {}), reversed);
+    EXPECT_EQ(std::vector<int>(combined.begin(), combined.begin() + finished), reversed);
+
+    const ResultsPageView page = ResultsPage(state, ResultsChoice::Combined, {}, 1);
+    EXPECT_EQ(page.Heading, u"Combined");
+    ASSERT_EQ(page.Rows.size(), 20u);
+    EXPECT_EQ(page.Rows[0][0], u"1");
+    EXPECT_EQ(page.Rows[0][1], DecimalText(BibAt(state, reversed[0])));
+}
+
+TEST(ResultsPages, BoardInOtherWords)
+{
+    const RaceState state = BigRace(2);
+    const ResultsWords words =
+        TranslateResultsWords([](const char*, const char* english) { return u"*" + AsciiText(english); });
+    const ResultsPageView run = ResultsPage(state, ResultsChoice::CurrentRun, {}, 2, ResultsRowsPerPage, words);
+    EXPECT_EQ(run.Heading, u"*Run 1");
+    EXPECT_EQ(run.PageText, u"*page 2 of 25");
+    EXPECT_EQ(ResultsPage(state, ResultsChoice::Combined, {}, 1, ResultsRowsPerPage, words).Heading, u"*Combined");
+    EXPECT_EQ(ResultsHeadings(3, words).back(), u"*Combined");
+}
